`Host::play()` can move the media clock before playback is ready for it. If the player is already waiting for a segment at the call, the first step passes while media time is held. If another analytics session begins during the wait for a session's document, the step does not wait for the new session's document. Both waits should happen before the clock moves, each still bounded.

Each pass of the loop in `play()` calls `awaitSessionDocument()`, advances the clock by `std::min(step, seconds - done)` and drains the main queue. Nothing between the `for` line and `platform::Clock::advance` asks whether the player is waiting for a segment. The existing segment wait belongs to the end of a pass, so it protects the second and later steps but not the first. A caller that seeks to an unloaded position and then calls `play()` can therefore lose a whole step.

Take `play(1)` with the default step of 0.5, called while a ready item waits for a segment at rate 1. At present the first 0.5 passes while media time is held, so the item moves by about 0.5 s, not 1 s. With a wait before the first step, the segment arrives first and both halves count. I tie this wait to `done == 0`. Repeating it on every pass would double the real time spent on a player that stays stalled, because each pass already ends with the same wait. Keeping it inside the loop also means that `play(0)` still does nothing. `waitFor()` drains the main queue before it tests its condition, so a seek still queued there is taken into account.

The second problem is in `awaitSessionDocument()`. It reads `sessionId` once, stores it in `awaitedSession_` and pumps the main queue until that session's document arrives. Work on that queue can probably start another play, and with it a new session. Say the session is A when the function reads it and B when A's document arrives. The function then returns, and the clock advances although nobody has waited for B's document. An analytics update caused by that step can reach the service before the document it belongs to.

I read the session again after each wait and repeat until the one playing equals `awaitedSession_` or there is none. In the example, A gets its wait, then B gets its own, and only then does the step start. A single `waitFor()` whose condition follows the current session would also work, but B would then get only what A left of the time limit. With the loop, each session keeps a full limit and its own trace line if the document never comes. `awaitedSession_` is still set before the wait, so a session whose document was refused is not waited for twice in a row. When the session has already been waited for, the function returns without pumping the queue, as it does today.

Both waits stay bounded, and a timeout still lets the clock move on. The cost is that a player that never leaves the waiting state adds one more time limit per call. One test should hold a segment, seek to it, release it from another thread during `play(1)` and expect the item to have moved the full second. Another should queue the start of a second play on the main queue during the first document wait and check that both documents are at the service before the clock moves.

@@ -200,6 +200,10 @@
   // under 1, which would otherwise cause an eleventh, minute step. The last step is shortened, so
   // 1.2 seconds in steps of 0.5 advance by 0.5, 0.5 and 0.2.
   for (double done = 0; done + 1e-9 < seconds; done += step) {
+    // The wait below ends every step, so the later steps start after it. The first one can find the
+    // player already waiting for a segment, for instance after a seek; the clock would then move
+    // while media time is held, and playback would miss that step.
+    if (done == 0) waitFor([&] { return !waitsForSegment(); });
     if (host) host->awaitSessionDocument();
     platform::Clock::advance(std::min(step, seconds - done));
     platform::DispatchQueue::main()->drain();
@@ -209,12 +213,16 @@
 }
 
 void Host::awaitSessionDocument() {
-  const auto session = orvu::TallyoTrackingManager::shared()->fields().sessionId;
-  if (!session || *session == awaitedSession_) return;
-  // Once per session: a document the service refused is a violation of its own.
-  awaitedSession_ = *session;
-  if (!waitFor([&] { return service_.sessionDocument(*session).has_value(); }))
-    say("host: the service has not received the analytics session's document");
+  const auto playing = [] { return orvu::TallyoTrackingManager::shared()->fields().sessionId; };
+  // The wait pumps the main queue, so another session can begin while this one's document is on
+  // its way. The session is read again after each wait, until the one playing has had its own
+  // wait, with a time limit of its own.
+  for (auto session = playing(); session && *session != awaitedSession_; session = playing()) {
+    // Once per session: a document the service refused is a violation of its own.
+    awaitedSession_ = *session;
+    if (!waitFor([&] { return service_.sessionDocument(*session).has_value(); }))
+      say("host: the service has not received the analytics session's document");
+  }
 }
 
 // Returns null for a video without stored metadata, so the store has to be filled beforehand.
